ShowMessage and AskKey each work out for themselves how to centre a line in the same message box, so a correction to one can miss the other. The centring rule should exist once, with the text, column and colour on screen unchanged.

ShowMessage and AskKey open the same popup, 16, 9, 20, 71, and both place text in it with the same formula: 39.0 minus half the text length, passed through nearbyint. Both then write the text with a blank on either side in state_.inverseAttr. AskKey keeps this in a local lambda, centred, which ShowMessage cannot reach, so ShowMessage spells the rule out again. Only the ShowMessage copy carries the comment about odd lengths. If the box moves or the rounding changes, someone has to remember both places, and a miss leaves messages and questions aligned differently.

I move the rule into a file-local function, WriteCentred, next to ValidPage. A private member would also work, but it would need a declaration in the header for something that only this file uses. The function takes the Tui and goes through WriteTextAttr and state(), which are both public. Sharing only the column calculation would be smaller, but the padding blanks and the choice of attribute would still be written twice, and they belong to the same rule. ShowMessage cannot simply call AskKey either, because it waits one second while AskKey waits for a key.

The results stay the same. For "The case is not saved.", 22 characters long, both versions compute 39 − 11 = 28, so the leading blank is at column 28 and the text starts at column 29. For a five-character text the value is 36.5, and nearbyint gives 36 in the default rounding mode. Seven characters give 35.5, which also becomes 36. The comment on odd lengths moves with the formula. The attribute is still read at the time of writing, after OpenPopup and DrawBox, so the order of operations does not change.

AskKey keeps its choice of rows: 18 for a single line, 17 and 19 for a pair. A useful test would show the same odd-length text through both methods and compare row 18 while the box is up, in characters and attributes. An even-length text should be checked as well, because it involves no rounding.

@@ -35,6 +35,13 @@
 }
 
 bool ValidPage(int page) { return page >= 0 && page < Screen::kPages; }
+
+// Writes one line of the message box, centred, with a blank on either side.
+void WriteCentred(Tui& tui, std::string_view text, int row) {
+  // nearbyint takes the halves of odd lengths to the even column
+  const int col = static_cast<int>(std::nearbyint(39.0 - static_cast<double>(text.size()) / 2.0));
+  tui.WriteTextAttr(" " + std::string(text) + " ", 0, row, col, tui.state().inverseAttr);
+}
 
 }  // namespace
 
@@ -343,9 +350,7 @@
 void Tui::ShowMessage(const std::string& text) {
   PopupHandle handle = OpenPopup(16, 9, 20, 71);
   DrawBox(state_.normalAttr, 2, state_.normalAttr, 0, 16, 9, 20, 71);
-  // nearbyint takes the halves of odd lengths to the even column
-  const int col = static_cast<int>(std::nearbyint(39.0 - static_cast<double>(text.size()) / 2.0));
-  WriteTextAttr(" " + text + " ", 0, 18, col, state_.inverseAttr);
+  WriteCentred(*this, text, 18);
   const bool wasVisible = cursor_.visible;
   cursor_.visible = false;
   // Presented before the beep so that the box is already up while the tones sound.
@@ -360,16 +365,12 @@
 KeyCode Tui::AskKey(std::string_view line, std::string_view secondLine) {
   PopupHandle handle = OpenPopup(16, 9, 20, 71);
   DrawBox(state_.normalAttr, 2, state_.normalAttr, 0, 16, 9, 20, 71);
-  auto centred = [&](std::string_view text, int row) {
-    const int col = static_cast<int>(std::nearbyint(39.0 - static_cast<double>(text.size()) / 2.0));
-    WriteTextAttr(" " + std::string(text) + " ", 0, row, col, state_.inverseAttr);
-  };
   // A single line sits in the middle row of the box; a pair goes on either side of it.
   if (secondLine.empty()) {
-    centred(line, 18);
+    WriteCentred(*this, line, 18);
   } else {
-    centred(line, 17);
-    centred(secondLine, 19);
+    WriteCentred(*this, line, 17);
+    WriteCentred(*this, secondLine, 19);
   }
   const bool wasVisible = cursor_.visible;
   cursor_.visible = false;
